iban_list_generator misreads bad numbers on its command line: a COUNT of "1e6" counts as 1, and a mistyped seed silently becomes another one. A COUNT or seed that is missing, not plain digits or too large should get the usage message, so measurements use the intended list.

Both numbers go through std::strtoull with a null end pointer, so main never learns how much of the text was read. strtoull stops at the first character it does not understand and returns whatever it has by then. A COUNT of "1e6" therefore gives 1, "100k" gives 100 and "abc" gives 0. It also accepts a minus sign and wraps the result, so "-5" becomes 18446744073709551611, and a value beyond 64 bits saturates at the maximum. The tool exists to produce lists for measuring, so a list of the wrong size is worse than a refusal: the timing looks fine but describes something else.

The seed has the same weakness and one more. The "--seed" branch is only taken when another argument follows. With the arguments "100 --seed", the option falls through to operands, there are exactly two of them, and "--seed" is taken as the OUTPUT name. I want the branch to match on the option alone and treat the missing value as a usage error.

I put the reading in one small helper that both places use. It first requires a non-empty text made only of digits, then converts with strtoull and looks at errno for overflow. Checking just the end pointer would catch "1e6", but it would still let "-5" through, because strtoull consumes the sign happily. The digit check settles that, and it also refuses "+5" and leading blanks, which pass today; that is a small tightening I accept. Plain digit texts that fit 64 bits still go through the same base 10 conversion, so a given seed keeps its meaning. errno needs the cerrno header.

Refusals go through Usage(), which prints the existing line and returns 2, before the pool is built. COUNT "0" is still a valid number and stays accepted. A test should pin down that "1e6", "-5", an empty COUNT, 18446744073709551616 and a trailing "--seed" all return 2, while "1000" with "--seed 7" is accepted. With the new reading, "1e6" fails on the letter, and 18446744073709551616 passes the digit check but fails on errno.

@@ -13,6 +13,7 @@
 // ten is written in the paper form, in small letters.
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,6 +102,15 @@
   return paper;
 }
 
+// Reads `text` as a decimal number into `value`. False when the text is
+// anything but digits, or when the number does not fit 64 bits.
+bool ParseNumber(const std::string& text, std::uint64_t& value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  value = std::strtoull(text.c_str(), nullptr, 10);
+  return errno == 0;
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: iban_list_generator [--csv] [--gzip] [--seed S] COUNT OUTPUT\n");
   return 2;
@@ -118,14 +128,14 @@
       csv = true;
     } else if (std::strcmp(argv[i], "--gzip") == 0) {
       gzip = true;
-    } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
-      seed = std::strtoull(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--seed") == 0) {
+      if (i + 1 >= argc || !ParseNumber(argv[++i], seed)) return Usage();
     } else {
       operands.emplace_back(argv[i]);
     }
   }
-  if (operands.size() != 2) return Usage();
-  const std::size_t count = std::strtoull(operands[0].c_str(), nullptr, 10);
+  std::uint64_t count = 0;
+  if (operands.size() != 2 || !ParseNumber(operands[0], count)) return Usage();
 
   std::mt19937_64 random(seed);
   const std::vector<Account> pool = Pool(random, 200000);
